The generated box blur's fragment text repeats numbers that must agree. The centre weight 0.5 stands once in the shader string and again as the start of the divisor, and the divisor is added up by hand beside the weights it should match. A slip in one of them would change the picture's brightness without any error. The rule that both stages run the same pair of texts is also spelled out separately for the generated and the fixed blurs. State each of these rules once, and keep the kernel arithmetic apart from the GLSL. The generated texts must stay character for character the same.

fragmentShaderText does two jobs at once. It works out the blur kernel from radiusValue, which means the number of tap pairs, their distances, the weight of the outermost pair and the total weight, and it also glues the GLSL together. The two are interleaved in a single loop, so anyone who wants to check the arithmetic has to read around string fragments.

The real weakness is that some numbers are stated twice. The centre weight is the literal `* 0.5` inside the shader string and also the starting value of `total`. The weight of the outermost pair is written into the tap statement and then added separately through `outermost ? 2.0f * outer : 2.0f`. The comment above `total` admits that the sum has to follow the weights written below, or the blur changes the brightness.

Such a mistake would be hard to notice. If someone changes the centre to 0.6 in the string and forgets `total`, the shader still compiles and links, and the picture just comes out slightly brighter. Each further pass over the result would brighten it again, so the error grows with passCountValue. I would rather have the divisor computed from the same weights that the taps use.

I therefore want a small type, BoxKernel, that is built from a radius and answers questions about it: pairCount, distance, weight, isOutermost and totalWeight. totalWeight starts from kCentreWeight and adds twice weight(pair) for each pair. The text writer asks the same weight function for the outermost factor, and the centre's factor in the string comes from the same constant. After that there is one place to change each number.

I consider a list of distance and weight records as an alternative, but it does not pay for itself. At most six pairs exist, each distance is a simple function of the index, and only the outermost weight differs from 1. Two stored values and a few one-line functions describe the whole kernel without an allocation or another include. The type can live in an unnamed namespace, because nothing outside the implementation needs it and the class's declaration can stay as it is.

The text itself must not move by a single character. The tests of the program compare endings such as `fragmentColor/6.500000;}` and look for `5.500000) * 1.000000;`, and a cached program is probably matched by its source text as well. So I keep the quirks: the missing space between the two varying declarations, the `\r\n` after each tap, and the rule that only the outermost pair carries a written factor, even when that factor is 1.

The centre needs a little care for the same reason. It is written as `0.5` today, while the tap weights and the divisor have six digits after the point. If I formatted kCentreWeight with six digits, the string would become `0.500000`, which means the same in GLSL but is a different text. formatShaderNumber takes the number of decimals, so asking for one digit keeps the present form, and a short comment explains why this call differs from the others.

Floating-point rounding is the other way the text could drift. The outer weight could be written more directly as m minus the number of full pairs, but that may round differently from `1.0f - (float(k) - m)` when m is below 1. A difference in the last bit could occasionally flip the sixth decimal, so I keep the present expression. The total is likewise added in the same order and in float, and the distance stays a double.

Radius 5 makes a good worked example. Today m is 2.5, k is 3 and outer is 0.5, so the pairs lie at 1.5, 3.5 and 5.5. The last pair is written with ` * 0.500000`, and total runs 0.5, 2.5, 4.5, 5.5. BoxKernel(5.0f) has pairCount 3 and outerWeight 0.5, weight returns 1, 1 and 0.5, and totalWeight reaches 5.5 by the same steps. The text ends in `fragmentColor/5.500000;}` in both cases.

The ends of the range also hold. Radius 0 gives m = 0 and no pairs, so the loop does not run, totalWeight is just kCentreWeight, and the centre comes back unchanged as 0.5 / 0.5. Radius 30 is clamped by kLargestRadius to 12 and gives six pairs with the last at 11.5 and a divisor of 12.5, exactly as radius 12 does. A negative radius still yields no pairs, because its rounded-up half is never above zero.

The second repeated rule is that both stages run one pair of texts. setupBoxBlur passes vertex, fragment, vertex, fragment to initWithTwoShaderPairs, and the fixed filter's initialize does the same with vertexText and fragmentText, calling each of them twice. A swapped argument in either place would give the two directions different shaders. A helper, initBothStages, that takes one vertex and one fragment text makes that mistake impossible at both call sites.

The helper takes a GPUImageTwoPassFilter reference and calls the public, virtual initWithTwoShaderPairs through it, so an override in a derived class still runs, as it does with the direct call. The three members in setupBoxBlur are still stored before the text functions are called, which matters because those functions read two of them. The order in which the two texts are made becomes unspecified, but that is harmless: both are const functions that only build strings from stored values.

Callers should see no difference. The filter group and the tiled routines call setupBoxBlur with the same three arguments and still get its bool. vertexShaderText needs no change, since the spread is formatted in one place there and the kernel does not depend on it. The introductory comment deserves a sentence about where the weights and the divisor come from, so that the next reader looks there first.

A test should pin the whole fragment text for an odd radius such as 5, not just fragments of it, because that covers plain pairs, a weighted outermost pair and the divisor together. An even radius such as 6 pins the explicit factor of 1.000000, radius 0 pins the case without taps, and comparing 30 with 12 pins the clamp. A further useful check reads the weights back from the text and confirms that they add up to the written divisor.

@@ -3,7 +3,8 @@
  * spread, so a change to either shows only after setupBoxBlur has run again. The fixed filters
  * take their texts from virtual functions and change their reach through a uniform, without new
  * programs. Both kinds run the same pair of texts in both stages and read the pass count at each
- * render.
+ * render. The weights in the generated fragment text and the divisor that evens them out both come
+ * from BoxKernel.
  */
 #include "gpu/GPUImageBoxBlur.h"
 
@@ -11,6 +12,71 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+// The weight of the centre tap, used both in the fragment text and in the total weight.
+constexpr float kCentreWeight = 0.5f;
+
+// Larger radii are drawn like this one, which gives six pairs of taps.
+constexpr float kLargestRadius = 12.0f;
+
+// The numbers behind a generated fragment text. Pairs of taps at 1.5, 3.5, ... cover
+// m = radius / 2 pairs; a fractional m weights the outermost pair by its fraction. Pairs are
+// counted from 0, starting next to the centre.
+struct BoxKernel
+{
+    explicit BoxKernel(float radius)
+    {
+        // Radius 5 gives m = 2.5, so 3 pairs and an outer weight of 1 - (3 - 2.5) = 0.5. For an
+        // even radius such as 4, m is 2, with 2 pairs and an outer weight of 1. Radius 0 gives no
+        // pairs, and the centre comes back unchanged as 0.5 / 0.5.
+        const float m = std::min(radius, kLargestRadius) * 0.5f;
+        pairCount = int(std::ceil(m));
+        outerWeight = 1.0f - (float(pairCount) - m);
+    }
+
+    bool isOutermost(int pair) const { return pair == pairCount - 1; }
+
+    // In texel offsets from the centre; the sixth pair, the last at the largest radius, lies at
+    // 11.5.
+    double distance(int pair) const { return 2.0 * pair + 1.5; }
+
+    // The weight of each of the pair's two taps.
+    float weight(int pair) const { return isOutermost(pair) ? outerWeight : 1.0f; }
+
+    // The divisor that keeps the brightness. Radius 5 adds 2 + 2 + 1 to the centre: 5.5.
+    float totalWeight() const
+    {
+        float total = kCentreWeight;
+        for (int pair = 0; pair < pairCount; ++pair)
+            total += 2.0f * weight(pair);
+        return total;
+    }
+
+    int pairCount = 0;
+    float outerWeight = 1.0f;
+};
+
+// Writes the two taps of a pair. Only the outermost pair gets a written factor, even when it is 1.
+void appendTapPair(juce::String& text, const BoxKernel& kernel, int pair)
+{
+    const juce::String offset = formatShaderNumber(kernel.distance(pair), 6);
+    const juce::String factor =
+        kernel.isOutermost(pair) ? " * " + formatShaderNumber(kernel.weight(pair), 6) : juce::String();
+    for (const char* sign : {"+", "-"})
+        text << " fragmentColor += texture2D(inputImageTexture, centerTextureCoordinate " << sign
+             << " texelOffset * " << offset << ")" << factor << ";\r\n";
+}
+
+// Every box blur runs one pair of texts in both its vertical and its horizontal stage.
+bool initBothStages(GPUImageTwoPassFilter& filter, const juce::String& vertex, const juce::String& fragment)
+{
+    return filter.initWithTwoShaderPairs(vertex, fragment, vertex, fragment);
+}
+
+} // namespace
 
 // ---- GPUImageBoxBlur --------------------------------------------------------------------
 
@@ -28,9 +94,7 @@
     radiusValue = radius;
     spreadValue = spread;
     passCountValue = passCount;
-    const juce::String vertex = vertexShaderText();
-    const juce::String fragment = fragmentShaderText();
-    return initWithTwoShaderPairs(vertex, fragment, vertex, fragment);
+    return initBothStages(*this, vertexShaderText(), fragmentShaderText());
 }
 
 juce::String GPUImageBoxBlur::vertexShaderText() const
@@ -47,33 +111,15 @@
 
 juce::String GPUImageBoxBlur::fragmentShaderText() const
 {
-    // Pairs of taps at 1.5, 3.5, ... cover m = radius / 2 pairs; a fractional
-    // m weights the outermost pair by its fraction.
-    const float m = std::min(radiusValue, 12.0f) * 0.5f;
-    // Radius 5 gives m = 2.5, so k = 3 pairs and an outer weight of 1 - (3 - 2.5) = 0.5. For an
-    // even radius such as 4, m = k = 2 and the outer weight is 1. Radius 0 gives no pairs, and the
-    // centre comes back unchanged as 0.5 / 0.5.
-    const int k = int(std::ceil(m));
-    const float outer = 1.0f - (float(k) - m);
-    // Starts with the centre's weight and has to follow the weights written below, or the blur
-    // would change the brightness. Radius 5 adds 2 + 2 + 1 and ends at 5.5.
-    float total = 0.5f;
+    const BoxKernel kernel(radiusValue);
     juce::String text = "uniform sampler2D inputImageTexture; varying highp vec2 centerTextureCoordinate;varying highp "
                         "vec2 texelOffset; void main(){ highp vec4 fragmentColor = "
-                        "texture2D(inputImageTexture, centerTextureCoordinate) * 0.5;";
-    for (int i = 0; i < k; ++i)
-    {
-        // The distances run 1.5, 3.5, 5.5 and so on; at the clamped radius 12 the sixth and last
-        // pair lies at 11.5.
-        const juce::String offset = formatShaderNumber(2.0 * i + 1.5, 6);
-        const bool outermost = i == k - 1;
-        const juce::String weight = outermost ? " * " + formatShaderNumber(outer, 6) : juce::String();
-        for (const char* sign : {"+", "-"})
-            text << " fragmentColor += texture2D(inputImageTexture, centerTextureCoordinate " << sign
-                 << " texelOffset * " << offset << ")" << weight << ";\r\n";
-        total += outermost ? 2.0f * outer : 2.0f;
-    }
-    text << " gl_FragColor = fragmentColor/" << formatShaderNumber(total, 6) << ";}";
+                        "texture2D(inputImageTexture, centerTextureCoordinate) * ";
+    // The centre's factor has one digit after the point, "0.5"; the other numbers have six.
+    text << formatShaderNumber(kCentreWeight, 1) << ";";
+    for (int pair = 0; pair < kernel.pairCount; ++pair)
+        appendTapPair(text, kernel, pair);
+    text << " gl_FragColor = fragmentColor/" << formatShaderNumber(kernel.totalWeight(), 6) << ";}";
     return text;
 }
 
@@ -97,7 +143,7 @@
 {
     // The texts come from virtual calls, which is why this work is done here and not in a
     // constructor, where the subclass's overrides could not be reached yet.
-    if (!initWithTwoShaderPairs(vertexText(), fragmentText(), vertexText(), fragmentText()))
+    if (!initBothStages(*this, vertexText(), fragmentText()))
         return false;
     // Locations belong to one program, so each stage is asked for its own even though the texts
     // are equal.
